The SQLite storage tests open their storage on the machine's own clock, so nothing here shows what happens when time passes. Please cover that. After local midnight, yesterday's records and call strip should no longer be answered, even when the record list was read just before. With one day kept, yesterday's rows should survive a removal of expired data and go a day later, while a record written again in between stays. A sign-in address should be known just short of its allowed period and unknown just past it. The tests must not wait for real time.

The tests open the storage as `SqliteStorage::open(path)` or with `dir.file("shared.db")`, without a second argument. That second parameter is a `Keeping`, whose `now` defaults to the system clock and whose `keep_days` defaults to 1. With the default, a test cannot observe a day turning unless it happens to run across local midnight. The storage's promises about time are therefore out of reach of these cases, although `Keeping` says of its clock that tests set it.

Those promises matter to the waiting rooms. `records()` and `strip()` answer for the current local day, `remove_expired()` deletes what is older than the days kept, and `signed_in_from()` knows an address for `kAddressKnownFor`, which is 30 days. The storage also keeps record lists in memory for the polls, so a list read at the end of one day could be answered wrongly on the next if the day's turn were missed. That is the case I most want pinned down.

I add a small `TestClock` whose `now` stands still until the test moves it. Its `keeping()` returns a `Keeping` that reads this member through a lambda and states `keep_days` as 1, so the expectations do not depend on the default. The lambda holds a pointer to the clock, so each test declares the clock before the storage, and the storage is destroyed first. The alternative would be to age rows with `query_outside` and an `UPDATE`. That would tie the tests to how moments are stored, and it would also count as another connection's write, which probably empties the lists in memory and hides the very case I am after.

Moving to the next day goes through `local_day_of(now).next_day_first_second` rather than adding 24 hours. A local day can last 23 or 25 hours when summer time changes, so a fixed step could fall short of midnight or pass it. Starting from the real time is harmless, because the steps that follow are relative to it and no expectation names a date.

In the day test, records "a" and "b" and a strip are written on the first day, and `records_json` is read once, giving a list of two bodies. With the system clock, the same read a moment later would still give two bodies, and the test could say nothing more. With `TestClock` moved to midnight, the next read must give `[]`, and the strip must read as nothing. The clock moves without any write in between, so a stale list in memory would be caught.

At that same midnight `remove_expired()` must answer 0, because yesterday is still a day kept. Record "b" is then written again and must be the one body in the list. One midnight later the first kept second is exactly the second in which "b" was rewritten, so the removal must answer 2, for record "a" and the strip. Reading the keys through `query_outside` must then give "b". This checks the file itself and not just the answers, since the storage would hide "a" whether or not it had been deleted. It also fixes the boundary: a write in the first second of a kept day stays.

The sign-in test remembers "ana" from 127.0.0.21 and checks that "bia" is not known from the same address. It then moves the clock to one second before `kAddressKnownFor` has passed, where the address must still be known, and two seconds further, where it must not be. I leave out the exact second of expiry, because "within the last" 30 days can be read either way there and no caller should rest on it. I create the account first, because in real use a successful sign-in has one behind it.

Besides the clock and the two tests, the includes need `<chrono>` and `keeping.hpp`, since the file now uses both by name. The cases that open the storage without a `Keeping` can stay on the system clock, because what they check does not depend on moving time. The new expectations follow from what the storage and `Keeping` declare, so I expect them to hold without any change to the service.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
+#include "keeping.hpp"
 #include "records.hpp"
 #include "service_process.hpp"
 
@@ -26,6 +29,20 @@
     sqlite3_close(connection);
     return value;
 }
+
+// The time of day of a storage opened with keeping(): it stands still until
+// the test moves it, and must outlive the storage.
+struct TestClock {
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+
+    Keeping keeping() const {
+        return {.now = [this] { return now; }, .keep_days = 1};
+    }
+    void to_next_local_midnight() {
+        const std::chrono::seconds midnight{local_day_of(now).next_day_first_second};
+        now = std::chrono::system_clock::time_point{midnight};
+    }
+};
 
 TEST(SqliteStorageTest, RecordsAsJsonTextAreTheRecordsWrittenOut) {
     TempDir dir;
@@ -150,6 +167,32 @@
     EXPECT_TRUE(storage->records(other.id).value().empty());
 }
 
+TEST(SqliteStorageTest, ShowsTheCurrentLocalDayAndDeletesWhatOutlivedTheDaysKept) {
+    TempDir dir;
+    const std::string path = dir.file("days.db");
+    TestClock clock;
+    auto storage = std::move(SqliteStorage::open(path, clock.keeping())).value();
+    const Account account = storage->create_account("ana", "hash", "slug-a").value();
+    const Json body = Json::parse(R"({"novo":"sim"})");
+    ASSERT_TRUE(storage->upsert_records(account.id, {{"a", body}, {"b", body}}));
+    ASSERT_TRUE(storage->replace_strip(account.id, "HISTORICO_GERAL", Json::array({1, 2})));
+    EXPECT_EQ(*storage->records_json(account.id).value(), dump_json(Json::array({body, body})));
+
+    // The list just read is not answered again on the next day, though
+    // yesterday's rows are still kept; a record written again is shown.
+    clock.to_next_local_midnight();
+    EXPECT_EQ(*storage->records_json(account.id).value(), "[]");
+    EXPECT_FALSE(storage->strip(account.id, "HISTORICO_GERAL").value().has_value());
+    EXPECT_EQ(storage->remove_expired().value(), 0u);
+    ASSERT_TRUE(storage->upsert_records(account.id, {{"b", body}}));
+    EXPECT_EQ(*storage->records_json(account.id).value(), dump_json(Json::array({body})));
+
+    // A day later the other record and the strip go from the file itself.
+    clock.to_next_local_midnight();
+    EXPECT_EQ(storage->remove_expired().value(), 2u);
+    EXPECT_EQ(query_outside(path, "SELECT group_concat(record_key) FROM attendance_records"), "b");
+}
+
 TEST(SqliteStorageTest, TwoConnectionsSeeEachOthersCommits) {
     // An administration command run while the service serves the same file.
     TempDir dir;
@@ -174,5 +217,19 @@
     EXPECT_FALSE(serving->find_account_by_slug("other").value().has_value());
 }
 
+TEST(SqliteStorageTest, KnowsASignInAddressUntilItsTimeIsUp) {
+    TempDir dir;
+    TestClock clock;
+    auto storage = std::move(SqliteStorage::open(dir.file("known.db"), clock.keeping())).value();
+    ASSERT_TRUE(storage->create_account("ana", "hash", "slug-a"));
+    ASSERT_TRUE(storage->remember_sign_in("ana", "127.0.0.21"));
+    EXPECT_FALSE(storage->signed_in_from("bia", "127.0.0.21").value());
+
+    clock.now += kAddressKnownFor - std::chrono::seconds{1};
+    EXPECT_TRUE(storage->signed_in_from("ana", "127.0.0.21").value());
+    clock.now += std::chrono::seconds{2};
+    EXPECT_FALSE(storage->signed_in_from("ana", "127.0.0.21").value());
+}
+
 }  // namespace
 }  // namespace vorlane::service
